The knowledge of what a key sends is spread over several places. Pause, Print Screen and ordinary keys are each handled separately in the press path and again in the release path, so a press and its release can drift apart. The key list is also unchecked: a scancode entered twice silently keeps its last row, and a code of zero or one with the release bit set is accepted. Describe each key's press bytes, release bytes and repeat behaviour together, and make such list mistakes fail the build. The bytes sent to the program must stay the same.

A key does three things here: it sends bytes when it goes down, it may send them again on a typematic repeat, and it sends bytes when it comes up. The present code has no single description of those three facts. `pressKey` branches on `SDL_SCANCODE_PAUSE` and `SDL_SCANCODE_PRINTSCREEN` before it reaches the ordinary keys, and `releaseKey` branches on the same two scancodes again.

The Pause key shows the cost best. Its press bytes are in `kPauseBytes` and `kCtrlBreakBytes`, the fact that it does not repeat is an early return in `pressKey`, and the fact that its release sends nothing is another early return in `releaseKey`. Print Screen is split differently: `appendPrintScreen` takes a `released` flag and holds a pair of sequences for each of its three forms, while the choice of form sits in the middle of `pressKey`. Whoever changes one of these keys has to find all of those places and keep them in agreement.

The key list has a different weakness. The lookup table is filled with `table[entry.scancode] = entry.setOne`, so a second row for a scancode overwrites the first, and the comment above the table admits as much. With well over a hundred rows written by hand, that is an easy slip, and the only symptom is one key sending another key's code.

Wrong codes are accepted just as quietly. If the Escape row said 0x81 instead of 0x01, `appendCode` would push 81h for the press, and for the release it would push 81h again, because OR with 0x80 changes nothing. The program would see two releases and no press. If the row said 0, `pressKey` would return at its `key.code == 0` test, and the key would be dead. Both values are known at compile time, so neither needs to survive until somebody presses the key.

I want one value per key that holds the press bytes, the release bytes and whether the key repeats. I call it `KeyBytes`, built from two small fixed-size `ByteSequence` values. The sequences that are constants today become `KeyBytes` constants, so the press and release of shifted Print Screen, E0 37 and E0 B7, stand next to each other. For Pause and Ctrl+Break the release sequence is empty and `repeats` is false, which states as data what the two early returns state as control flow.

A single function, `keyBytes`, then picks the value for a scancode. It handles Pause by looking at Ctrl, Print Screen by looking at the stored form, and builds the rest from `setOneKey`. `pressKey` appends the press part and `releaseKey` appends the release part, so neither has to know how Pause differs from an ordinary key. The one special case left in `pressKey` is storing the Print Screen form, because that is a change of state and not a lookup.

I considered storing complete sequences for every scancode in the compile-time table instead. That would make the table much larger for little gain, since an ordinary key follows one simple rule: the optional E0h prefix, then the code, with bit 7 set on release. It would also duplicate what `setOneKey` already offers to callers. Keeping `std::initializer_list` as the member type is not attractive either, because a sequence built inside a function would refer to an array that is gone once the function returns. A six-byte array with a size can be returned safely, and six is the length of the Pause sequence.

The order of the steps in `pressKey` matters for Print Screen. The form has to be stored on the first press, before `keyBytes` reads it, and it must not be recomputed on a repeat. Take Shift held, then Print Screen pressed, then Shift let go, then Print Screen let go. The present code sends E0 37 for the Print Screen press and E0 B7 for its release, because `printScreenForm` is still `shifted`. The new code stores the same form at the same moment, reads it through `printScreenBytes`, and gives the same two pairs of bytes.

Pause is looked up with whatever Ctrl is doing at that moment, and nothing records which variant its press used. A press without Ctrl sends E1 1D 45 E1 9D C5, and Ctrl may well be down by the time Pause is let go, so the release lookup may return the Ctrl+Break value. That is harmless because both values have an empty release. The comment in `releaseKey` should say so, since otherwise the lookup looks like a mismatch. On a repeat, both values have `repeats` set to false, so a held Pause still sends nothing more.

Ordinary keys go through the same path. Escape gives 01 on press, 01 again on each repeat, and 81 on release, both now and afterwards. Up gives E0 48 and then E0 C8. A scancode with no row in the list gives an empty press sequence, so `pressKey` returns before marking it held, just as it does today for a zero code. Its later release is then ignored by the `state.held.test(scancode)` check at the top of `releaseKey`.

For the list I add constexpr checks with `static_assert` directly after the rows. One pass keeps a `seen` array and rejects a scancode that comes up twice; a scancode beyond the array is an out-of-bounds access in a constant expression, which also fails to compile. Another pass requires a code between 01h and 7Fh, with no other bit than the prefix flag. A third pass refuses rows for Pause and Print Screen, because `keyBytes` never consults the list for those two and such a row would only mislead a reader.

I do not want to reject two scancodes that share a code. The comment above the table names both mute keys as a legitimate case, so the uniqueness rule applies to scancodes alone. The wrong Escape row from before, 0x81, now fails because bit 7 lies outside the allowed mask, and a row of 0 fails because its low seven bits are empty.

No signature changes, and `KeyboardState` keeps its members. The window feeds events through `keyPressed` and `keyReleased` and calls `releaseAllKeys`, and those depend on `pressKey` and `releaseKey`, which keep their contracts. The only new standard header is `<cstddef>`, for `std::size_t`. The comments that describe the list, the table and the overall flow need to mention the new rules, and the one about a duplicate keeping its last row would be false if left alone.

Tests should pin the byte streams at the boundary, since those are what must not move. The useful cases are Print Screen in each of its three forms with the modifier released first, Print Screen repeated after a modifier change, Pause pressed without Ctrl and released with Ctrl down, a held Pause sending its sequence once, and an unmapped scancode sending nothing either way. The list rules need no runtime test, because a list that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "host/window/keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mode13::host {
@@ -10,13 +11,13 @@
 // Turns key presses and releases into set-1 bytes for the program, or into hotkeys for the window,
 // and remembers which of the two owns each key that is down. keyPressed gives a new press to one
 // owner, marking it in heldByWindow or, through pressKey, in held; keyReleased sends the release
-// to the same owner. Ordinary keys get their code from a table indexed by scancode, while Pause
-// and Print Screen have sequences of their own. Bytes are appended to the caller's vector, and all
-// memory between calls is in KeyboardState.
+// to the same owner. keyBytes alone knows what a key sends: ordinary keys get their code from a
+// table indexed by scancode, while Pause and Print Screen have sequences of their own. Bytes are
+// appended to the caller's vector, and all memory between calls is in KeyboardState.
 constexpr uint16_t kExtended = 0x100;  // sent as E0h, code
 
-// One row of the key list. The low byte of setOne is the code and bit 8 asks for the E0h prefix,
-// so the Up key's 148h goes out as E0 48.
+// One row of the key list. The low seven bits of setOne are the code and bit 8 asks for the E0h
+// prefix, so the Up key's 148h goes out as E0 48. Bit 7 marks a release and stays clear here.
 struct KeyEntry {
   SDL_Scancode scancode;
   uint16_t setOne;
@@ -24,7 +25,8 @@
 
 // Every key of a 104/105-key PC keyboard, plus the Japanese/Brazilian extras and the common
 // multimedia keys, as SDL names them (by USB usage) and as the PC keyboard's set 1 numbers them.
-// Pause and Print Screen send whole sequences and are handled apart.
+// Pause and Print Screen send whole sequences, which keyBytes picks, and must not have a row.
+// The checks below the list stop the build if a row breaks these rules.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -176,21 +178,83 @@
     {SDL_SCANCODE_MEDIASELECT, kExtended | 0x6D},
 };
 
+// Whether no scancode has two rows. One outside SDL's range would index past the array, which a
+// constant expression does not allow, so that stops the build as well.
+constexpr bool scancodesAreUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyEntry& entry : kKeys) {
+    if (seen[entry.scancode]) return false;
+    seen[entry.scancode] = true;
+  }
+  return true;
+}
+
+// Whether each row has a code from 01h to 7Fh and no other bit than the prefix flag. With bit 7
+// set, a press would look like a release.
+constexpr bool codesAreValid() {
+  for (const KeyEntry& entry : kKeys) {
+    if ((entry.setOne & 0x7F) == 0) return false;
+    if ((entry.setOne & ~(kExtended | 0x7F)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the list leaves out the two keys whose bytes do not come from it.
+constexpr bool sequenceKeysAreApart() {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.scancode == SDL_SCANCODE_PAUSE) return false;
+    if (entry.scancode == SDL_SCANCODE_PRINTSCREEN) return false;
+  }
+  return true;
+}
+
+static_assert(scancodesAreUnique(), "a scancode is listed twice in kKeys");
+static_assert(codesAreValid(), "a row of kKeys has no valid set-1 press code");
+static_assert(sequenceKeysAreApart(), "Pause and Print Screen do not belong in kKeys");
+
 // Built at compile time from the list, so a lookup is one index. Scancodes without a row stay 0,
-// which pressKey takes as a key with nothing to send. Two scancodes may share a code, as both mute
-// keys do, but a scancode listed twice would keep only its last row.
+// which keyBytes takes as a key with nothing to send. Two scancodes may share a code, as both mute
+// keys do.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kSetOneByScancode = [] {
   std::array<uint16_t, SDL_NUM_SCANCODES> table{};
   for (const KeyEntry& entry : kKeys) table[entry.scancode] = entry.setOne;
   return table;
 }();
 
+// Bytes that go out together. The longest sequence is that of Pause, with six.
+struct ByteSequence {
+  std::array<uint8_t, 6> bytes{};
+  std::size_t size = 0;
+
+  constexpr ByteSequence() = default;
+  constexpr ByteSequence(std::initializer_list<uint8_t> sequence) {
+    for (const uint8_t byte : sequence) push(byte);
+  }
+  constexpr void push(uint8_t byte) { bytes[size++] = byte; }
+};
+
+// All that a key sends: at the press, again at each typematic repeat if it repeats, and at the
+// release.
+struct KeyBytes {
+  ByteSequence press;
+  ByteSequence release;
+  bool repeats = true;
+};
+
 // Pause has no break and no typematic repeat: the whole sequence goes out at the press. With
 // Ctrl held the keyboard sends Break instead.
-constexpr std::initializer_list<uint8_t> kPauseBytes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+constexpr KeyBytes kPauseBytes = {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, false};
 // Press and release in one: 46h, then C6h, which is 46h with the top bit set. Nothing is left to
 // send when the key comes up.
-constexpr std::initializer_list<uint8_t> kCtrlBreakBytes = {0xE0, 0x46, 0xE0, 0xC6};
+constexpr KeyBytes kCtrlBreakBytes = {{0xE0, 0x46, 0xE0, 0xC6}, {}, false};
+
+// With no modifier down the keyboard wraps Print Screen in a fake left Shift. The release undoes
+// the press in reverse order: Print Screen up (B7h), then the fake Shift up (AAh).
+constexpr KeyBytes kPrintScreenBytes = {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}, true};
+// Shift or Ctrl down.
+constexpr KeyBytes kShiftedPrintScreenBytes = {{0xE0, 0x37}, {0xE0, 0xB7}, true};
+// Alt turns the key into SysRq, which has no E0h prefix; D4h is 54h with the release bit.
+constexpr KeyBytes kSysRqBytes = {{0x54}, {0xD4}, true};
 
 // Asks about either key of a left and right pair. It looks only at keys sent to the program, not
 // at those the window kept.
@@ -198,44 +262,58 @@
   return state.held.test(a) || state.held.test(b);
 }
 
-void append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> sequence) {
-  bytes.insert(bytes.end(), sequence);
+void append(std::vector<uint8_t>& bytes, const ByteSequence& sequence) {
+  const uint8_t* first = sequence.bytes.data();
+  bytes.insert(bytes.end(), first, first + sequence.size);
 }
 
 // A release is the press code with bit 7 set, after the same prefix: Up sends E0 48 when pressed
-// and E0 C8 when released.
-void appendCode(std::vector<uint8_t>& bytes, SetOneKey key, bool released) {
-  if (key.extended) bytes.push_back(0xE0);
-  bytes.push_back(released ? static_cast<uint8_t>(key.code | 0x80) : key.code);
-}
-
-// The form is passed in, not worked out from the modifiers, because a release must match the form
-// its press was sent in.
-void appendPrintScreen(std::vector<uint8_t>& bytes, KeyboardState::PrintScreenForm form,
-                       bool released) {
+// and E0 C8 when released. A key without a code gets empty sequences.
+KeyBytes ordinaryKeyBytes(SetOneKey key) {
+  KeyBytes result;
+  if (key.code == 0) return result;
+  if (key.extended) {
+    result.press.push(0xE0);
+    result.release.push(0xE0);
+  }
+  result.press.push(key.code);
+  result.release.push(static_cast<uint8_t>(key.code | 0x80));
+  return result;
+}
+
+// The form that a new press of Print Screen takes under the modifiers held now. Alt is tested
+// first, so Alt with Shift or Ctrl gives SysRq.
+KeyboardState::PrintScreenForm newPrintScreenForm(const KeyboardState& state) {
+  using Form = KeyboardState::PrintScreenForm;
+  if (held(state, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) return Form::sysRq;
+  const bool shifted = held(state, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT) ||
+                       held(state, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
+  return shifted ? Form::shifted : Form::plain;
+}
+
+const KeyBytes& printScreenBytes(KeyboardState::PrintScreenForm form) {
   using Form = KeyboardState::PrintScreenForm;
   switch (form) {
+    case Form::shifted:
+      return kShiftedPrintScreenBytes;
+    case Form::sysRq:
+      return kSysRqBytes;
     case Form::plain:
-      // With no modifier down the keyboard wraps the key in a fake left Shift.
-      if (released) {
-        // Undoes the press in reverse order: Print Screen up (B7h), then the fake Shift up (AAh).
-        append(bytes, {0xE0, 0xB7, 0xE0, 0xAA});
-      } else {
-        append(bytes, {0xE0, 0x2A, 0xE0, 0x37});
-      }
-      return;
-    case Form::shifted:  // Shift or Ctrl down; Alt turns the key into SysRq
-      if (released) {
-        append(bytes, {0xE0, 0xB7});
-      } else {
-        append(bytes, {0xE0, 0x37});
-      }
-      return;
-    case Form::sysRq:
-      // This form has no E0h prefix; D4h is 54h with the release bit.
-      bytes.push_back(released ? 0xD4 : 0x54);
-      return;
-  }
+      break;
+  }
+  return kPrintScreenBytes;
+}
+
+// What the key sends in the present state. Print Screen goes by the form stored at its press, not
+// by the modifiers, because a release must match the form its press was sent in.
+KeyBytes keyBytes(const KeyboardState& state, SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_PAUSE) {
+    // Ctrl counts only if its own press went through pressKey earlier, so events must be fed in
+    // the order they happened.
+    return held(state, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? kCtrlBreakBytes : kPauseBytes;
+  }
+  if (scancode == SDL_SCANCODE_PRINTSCREEN) return printScreenBytes(state.printScreenForm);
+  return ordinaryKeyBytes(setOneKey(scancode));
 }
 
 }  // namespace
@@ -280,42 +358,17 @@
 void pressKey(KeyboardState& state, SDL_Scancode scancode, std::vector<uint8_t>& bytes) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
   const bool repeat = state.held.test(scancode);
-  if (scancode == SDL_SCANCODE_PAUSE) {
-    if (repeat) return;
-    // Ctrl counts only if its own press went through pressKey earlier, so events must be fed in
-    // the order they happened.
-    if (held(state, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) {
-      append(bytes, kCtrlBreakBytes);
-    } else {
-      append(bytes, kPauseBytes);
-    }
-    // Marked held although its release sends nothing, so that repeats are recognised and dropped.
-    state.held.set(scancode);
-    return;
-  }
-  if (scancode == SDL_SCANCODE_PRINTSCREEN) {
-    using Form = KeyboardState::PrintScreenForm;
-    // The form is fixed at the first press and kept for repeats and the release. If Shift is let
-    // go while Print Screen is down, the release is still E0 B7, matching the E0 37 that was sent.
-    if (!repeat) {
-      // Alt is tested first, so Alt with Shift or Ctrl gives SysRq.
-      if (held(state, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) {
-        state.printScreenForm = Form::sysRq;
-      } else if (held(state, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT) ||
-                 held(state, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) {
-        state.printScreenForm = Form::shifted;
-      } else {
-        state.printScreenForm = Form::plain;
-      }
-    }
-    appendPrintScreen(bytes, state.printScreenForm, false);
-    state.held.set(scancode);
-    return;
-  }
-  const SetOneKey key = setOneKey(scancode);
-  // A key without a code is not marked held either, so releaseKey ignores its release.
-  if (key.code == 0) return;
-  appendCode(bytes, key, false);
+  // The form is fixed at the first press and kept for repeats and the release. If Shift is let
+  // go while Print Screen is down, the release is still E0 B7, matching the E0 37 that was sent.
+  if (scancode == SDL_SCANCODE_PRINTSCREEN && !repeat) {
+    state.printScreenForm = newPrintScreenForm(state);
+  }
+  const KeyBytes key = keyBytes(state, scancode);
+  // A key with nothing to send is not marked held either, so releaseKey ignores its release.
+  if (key.press.size == 0) return;
+  // Pause is marked held although its release sends nothing, so that its repeats end here.
+  if (repeat && !key.repeats) return;
+  append(bytes, key.press);
   state.held.set(scancode);
 }
 
@@ -324,15 +377,9 @@
   // after releaseAllKeys has already let the key go.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || !state.held.test(scancode)) return;
   state.held.reset(scancode);
-  // The whole sequence, release included, went out at the press.
-  if (scancode == SDL_SCANCODE_PAUSE) return;
-  if (scancode == SDL_SCANCODE_PRINTSCREEN) {
-    appendPrintScreen(bytes, state.printScreenForm, true);
-    return;
-  }
-  // The code cannot be 0 here, since pressKey marks an ordinary key held only after finding its
-  // code.
-  appendCode(bytes, setOneKey(scancode), true);
+  // Ctrl may have changed since Pause went down, but the release is empty with and without it: the
+  // whole sequence went out at the press.
+  append(bytes, keyBytes(state, scancode).release);
 }
 
 void releaseAllKeys(KeyboardState& state, std::vector<uint8_t>& bytes) {
